A task row that is refreshed while its claim slide is running does not behave. The refresh snaps the row to the centre in the middle of the movement, and if the row is given a different task before the payment, the claim goes to that task instead of the claimed one. The claim button also stays lit during the slide although taps are ignored.

A refresh with the same task should leave the movement alone. A different task, or none, should end the slide, centre the row and drop any unpaid claim. The button should be off until the slide ends.

The row has two writers of its horizontal position. The claim slide moves x from 0 to 800, jumps to -800 and returns to 0, while RefreshTaskInfo sets x to 0 unconditionally as its first action. As long as refreshes arrive between slides this works, but nothing in RefreshTaskInfo asks whether a slide is under way, and the slide is not told about the refresh either.

The second shared thing is taskInfo. OnClick checks that the bound task is reached and not yet collected, and then starts the slide. The payment happens half a second later, in the callback that calls MoveOutEnd. MoveOutEnd takes no argument, so it probably pays whatever taskInfo holds at that moment. RefreshTaskInfo assigns taskInfo freely in between, so the task that passed the check and the task that is paid can be two different ones.

The third weakness is the button. OnClick returns early while Sliding() is true, which is right, since a second tap would pay the next task too. However, interactable is computed only from reached and IsGet(), so the button stays lit during the whole slide. An interactable button delivers its click, with the press dip and the click hook, and then OnClick discards it. To the player that looks like a claim that failed.

Here is the position problem with values. Suppose a claim is running and the row has reached x = 400 on its way out when the screen refreshes it with the same task. Today SetLocalX(0.f) puts it at 0, and the next step of the move probably writes a value slightly above 400 again, because the move runs towards a fixed end of 800. The player sees the row flash in the centre for a frame. With the new condition Sliding() is true, x stays at 400, and the slide simply continues.

Now the binding problem. Task A stands at 10 of 10 and is claimed, and before the half-way point the row is bound to task B, which stands at 3 of 10. Today the slide goes on, and the callback at 0.5 seconds runs the payment with B bound, although B never passed the check in OnClick. In the new code t differs from taskInfo, so the slide is killed before B is assigned. The payment callback does not run, the row sits at x = 0, and the button is off because B is not reached.

I considered keeping the claimed task in the callback and paying it even after the row has moved on. That would honour the tap, but it means holding a raw TaskInfo pointer that the row no longer tracks. The screen passes plain pointers to tasks that TaskManager owns, and one plausible reason for a new pointer is that the old task is gone. Comparing the two pointers is safe in that case, while paying through the old one is not. So the claim is dropped when the row changes hands before the payment. The old task is not marked as collected by this, so it can be claimed again wherever it is displayed.

The cost of that choice is that the diamond burst has already played by then, because OnClick starts it at once. I accept this, because it is better than paying a task that is not finished. If the row is bound to another task after the half-way point, the payment has already happened, and only the rest of the movement is lost.

A refresh with the same pointer must not end the slide. The payment itself most likely leads to such a refresh, since collecting moves the same TaskInfo on to its next target, and the existing comment on the callbacks already expects a refresh there. With the same task bound, RefreshTaskInfo redraws the texts and the bar and leaves x to the slide. The payment still comes before the jump to -800, now for another reason: the new content should be in place before the row comes back into view.

One case inside the payment callback needs care. If the payment caused the row to be bound to a different task, the kill would happen while the sequence is running its own callback. RefreshTaskInfo would centre the row, and if the sequence still ran the next callback of the same step, that would put the row at -800 with no second move to bring it back. The jump therefore asks Sliding() first. During an ordinary slide the sequence is neither finished nor killed at that point, so the jump happens as before.

For the button, ShowNodeOut sets interactable to false before the sequence is built, and RefreshTaskInfo combines the claim condition with !Sliding(). The refresh in the middle therefore cannot light the button again when the next task happens to be reached already. When the sequence completes, OnComplete evaluates the bound task once more. I do not consult Sliding() there, because whether a sequence counts as active inside its own completion callback is a detail I would rather not depend on.

The claim condition now has three users: the refresh, the click and the end of the slide. I put it into a small local function, Claimable, which accepts a null pointer because the row can be unbound. It uses IsReach(), which compares the current value with the target exactly as the reached variable does, so outside a slide the button gets the value it gets today. OnClick keeps its own Sliding() check, since it can be called by name without going through the button.

The rule that an idle row is centred even without a task must survive, because a row whose slide was killed from elsewhere can be left off to the side. In that case Sliding() is false and the next refresh centres it, as it does now. Such a kill also skips OnComplete, so the button stays off until that same refresh. That is acceptable, because a row left off to the side needs the refresh anyway. The comments that describe centring and the callback order have to change with the code.

The visible difference for the player is that the button takes its disabled colour as soon as the row starts to move, and lights up on arrival if the next task is already reached. The length of the slide, its distances and the moment of payment stay the same.

A test should claim a reached task, advance part of the first half, refresh with the same task, and check that x has not changed and that the reward is still paid once. A second test should bind an unreached task in the first half, advance past a full second, and check that neither task was paid and that x is 0. A third should check that the button is not interactable at any point of the slide and follows the bound task once it has ended.

@@ -1,8 +1,10 @@
 /*
  * Shows one task's progress and runs its claim. RefreshTaskInfo redraws the row from a TaskInfo,
  * called either by the owner or through the RefreshTask event. A valid click starts a slide, and
- * the reward is paid by a callback in the middle of it, while the row is off to the side. The same
- * slide blocks further claims until it ends.
+ * the reward is paid by a callback in the middle of it, while the row is off to the side. Until it
+ * ends, the slide owns the row's x and blocks further claims, with the claim button off. A refresh
+ * with the same task then redraws the content only; one with another task, or with none, ends the
+ * slide, and a claim not paid by then is dropped.
  */
 #include "screens/UITask_Child.h"
 
@@ -28,6 +30,12 @@
     return list[static_cast<size_t>(std::clamp(d, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// Whether the reward can be collected now: there is a task, its target is met and it has not been
+// collected yet. Whether the row is free to take the claim is a separate question (Sliding).
+bool Claimable(const TaskInfo* t) {
+    return t && t->IsReach() && !t->IsGet();
+}
+
 }  // namespace
 
 void UITask_Child::Awake() {
@@ -44,10 +52,15 @@
 }
 
 void UITask_Child::RefreshTaskInfo(TaskInfo* t) {
-    // The row is centred even when there is no task to show, so a reused or interrupted row does
-    // not stay off to the side.
-    SetLocalX(0.f);
+    // A slide belongs to the task it was started for. When the row gets another task, or none, the
+    // slide ends here: its payment would otherwise go to a task that nobody claimed. The pointers
+    // are only compared, since the old task may be gone already.
+    if (t != taskInfo) slide_->Kill();
     taskInfo = t;
+    // A running slide owns x, so a refresh with the same task does not pull the row back. In any
+    // other case the row is centred, even when there is no task to show, so a reused or interrupted
+    // row does not stay off to the side.
+    if (!Sliding()) SetLocalX(0.f);
     if (!t || !t->ConfigInfo()) return;
     const TaskConfigInfo& c = *t->ConfigInfo();
     const int d = t->DifficultValue();
@@ -85,8 +98,9 @@
 
     const bool reached = t->CurrentValue() >= t->TargetValue();
     // A reached but already claimed task has a disabled button, yet unActive stays hidden, since
-    // that depends on the target alone.
-    if (btn_get) btn_get->interactable = reached && !t->IsGet();
+    // that depends on the target alone. During a slide the button is off whatever the task says,
+    // because OnClick would ignore the tap; the end of the slide sets it again.
+    if (btn_get) btn_get->interactable = Claimable(t) && !Sliding();
     if (unActive) unActive->SetActive(!reached);
     if (nd_Slider) {
         // A target of 0 (no production yet to measure a gold target by) reads as done, not as 0/0.
@@ -103,8 +117,9 @@
 
 void UITask_Child::OnClick(const std::string& name) {
     if (name != "btn_get") return;
-    // One claim per slide: taps while the row is out would pay the next task too.
-    if (Sliding() || !taskInfo || !taskInfo->IsReach() || taskInfo->IsGet()) return;
+    // One claim per slide: taps while the row is out would pay the next task too. The button is off
+    // during a slide, but a click can also arrive here by name alone.
+    if (Sliding() || !Claimable(taskInfo)) return;
     // Nothing is paid yet at this point; the burst below plays at once, from where the row stands
     // before it moves.
     ShowNodeOut();
@@ -114,19 +129,29 @@
 void UITask_Child::ShowNodeOut() {
     engine::Transform* t = transform();
     engine::Ref<UITask_Child> self(this);
+    // Off before the row moves: a tap during the slide would look like a claim and pay nothing.
+    // Refreshes on the way leave the button off, and OnComplete below decides again.
+    if (btn_get) btn_get->interactable = false;
     auto seq = engine::Tween::Sequence();
     seq.Append(engine::Tween::LocalMoveX(t, kSlideX, kSlideTime));
-    // Pay first, then jump to the left: a refresh triggered by the payment sets x to 0, which
-    // would undo the jump if the order were reversed. The whole run is 0 to 800, jump to -800,
-    // back to 0, in one second.
+    // Pay first, then jump to the left: a refresh triggered by the payment redraws the row while
+    // it is still out on the right, so it comes back in with the new content. The whole run is
+    // 0 to 800, jump to -800, back to 0, in one second.
     seq.AppendCallback([self] {
         if (self) self->MoveOutEnd();
     });
+    // If the payment made the row take another task, RefreshTaskInfo has ended the slide and
+    // centred the row. A jump would then leave it at -800 with no second move to bring it back.
     seq.AppendCallback([self] {
-        if (self) self->SetLocalX(-kSlideX);
+        if (self && self->Sliding()) self->SetLocalX(-kSlideX);
     });
     seq.Append(engine::Tween::LocalMoveX(t, 0.f, kSlideTime));
     seq.SetTarget(t);
+    // The row is back in the centre and takes claims again, if the task it now shows is ready for
+    // one. A slide ended early does not get here; the refresh that follows sets the button then.
+    seq.OnComplete([self] {
+        if (self && self->btn_get) self->btn_get->interactable = Claimable(self->taskInfo);
+    });
     *slide_ = seq;
 }
 
